LockWindowUpdate reports success but does nothing. A program that locks a window before changing many things in it still gets WM_PAINT for every step, and every intermediate picture reaches the screen, so the user sees flicker. Make the lock real. While a window is locked, it and its children should get no WM_PAINT, not even through UpdateWindow or RDW_UPDATENOW, and what they draw directly should stay off the screen. Unlocking with a null handle, or destroying the locked window, should bring everything up to date. Locking an unknown window, or locking while a lock is held, should return FALSE.

LockWindowUpdate ignores its argument and returns TRUE. The caller believes the window is frozen, yet nothing in the painting code knows about it. I want the lock to have an effect without losing any invalidation or drawing that happens while it is held.

Pixels reach the screen in two steps, and both have to respect the lock. First, a window is told to paint, either because SearchPaint picks it for its thread or because PaintNow sends WM_PAINT at once. Second, whatever has been drawn into the backing store of a top-level window is passed to the display by PresentTopLevel. Blocking only WM_PAINT would leave holes, because a program can also draw through GetDC, and that drawing probably reaches the display through PresentTopLevel as well.

For the first step the file already has a suitable model. SearchPaint treats a hidden or minimized window as the end of its subtree, and the pending state stays until the window can be shown. A locked window can behave the same way: its update region, erase flag, frame flag and internal-paint flag keep accumulating, and no WM_PAINT is handed out. PaintNow gets the same condition in `needs`. It still recurses into the children, but each of them fails the same test, because IsUpdateLocked is true for the locked window and its descendants.

The alternative is to keep delivering WM_PAINT and have BeginPaint return a DC with an empty visible region, then invalidate the lost area on unlock. I decide against it. The handlers would do their work twice, BeginPaint would clear state that has to be rebuilt, and DCs from GetDC would need the same treatment in another module. Holding the update state is simpler, because the state is simply left where it is.

For the second step, drawing continues into the backing store and only the call to Display::Present is held back. PresentTopLevel works out which part of the dirty rectangle lies inside the locked window, remembers that part, and presents the rest. The pixels already exist, so unlocking only has to present them, and nothing needs to be drawn again. If the two areas do not meet, the call passes `dirty` through exactly as it does today.

Here is an example with numbers. The client area of a top-level window starts at (4,24), and a locked child has rect (10,20)-(110,70), so the child covers (14,44)-(114,94) in window coordinates. A dirty rectangle of (0,40)-(60,60) is presented whole today, including the child's pixels. With the lock, (14,44)-(60,60) is withheld, and the display receives (0,40)-(60,44) and (0,44)-(14,60). The remainder goes out rectangle by rectangle, since its bounds would be the original rectangle again and would show the withheld part.

A second example covers WM_PAINT. The same child is locked, InvalidateRect marks (0,0)-(100,50), and UpdateWindow follows. Today PaintNow finds a visible window with an update region and sends WM_PAINT immediately. With the lock, `needs` is false, the region remains, and UpdateWindow still returns TRUE. After LockWindowUpdate(nullptr) the window is eligible again and its thread paints it in the usual way.

Unlocking must wake threads. A thread that searched for paint work during the lock found none and may be asleep, and the wake-ups from the earlier invalidations are used up. So the release walks the formerly locked subtree and wakes the queue of each window that needs painting. The walk covers the children too, because they can belong to other threads. I leave the WM_PAINT itself to the message loop, so a caller on one thread does not wait for handlers on another.

The locked area has to be computed on each call, not stored when the lock is taken, because moving and resizing windows is a common reason to lock. It is cut to the client rectangle of every ancestor, so a child that sticks out of its parent does not hold back pixels that are not its own. If the locked window is hidden, the area is empty, since other windows then own those pixels. The withheld regions are kept per top-level window, which stays correct even if SetParent moves the locked window to a different one.

Overlapping siblings need a decision. I could subtract siblings that are higher in the z-order, so that their drawing appears at once. But a group box is often a sibling that overlaps the controls inside it, and subtracting it could let the drawing of a locked control through. Holding back slightly too much is the safer error, because those pixels appear on unlock anyway.

A locked window may be destroyed before anyone unlocks it. HWND values are never reused within a run, so a stale handle would block later callers forever if the lock depended on an explicit release. The destruction code lives elsewhere, so the lock is checked for a missing window whenever FindWindowToPaint, PresentTopLevel or LockWindowUpdate runs, and it is released there. On release, the withheld region is also clipped to the current size of the top-level window, which may have shrunk in the meantime.

The return values change in two cases. An unknown handle now gives FALSE, and GetWindowObject sets ERROR_INVALID_WINDOW_HANDLE, where today the answer is TRUE. A request made while a lock is held also gives FALSE, even for the same window, so that only one caller can believe it owns the lock. Unlocking when nothing is locked still returns TRUE, which keeps careless but harmless cleanup code working.

All the new state is guarded by TreeLock(), which is recursive and already held wherever the state is read. Display::Present is made to be called with that lock held, and the release sends no messages, so no window procedure runs under it. One thing still has to be checked: whether a back end copies the whole backing store by itself, for example when the window is exposed, because such a copy does not go through PresentTopLevel.

Tests should lock a parent, invalidate a child, call UpdateWindow, and check that no WM_PAINT arrives and that GetUpdateRect still reports the area; after unlocking, pumping messages should deliver it. Others should cover the partly withheld presentation with the rectangles above, a locked window destroyed without unlocking followed by a successful new lock, and the two FALSE results. A window outside the locked subtree should keep painting throughout.

@@ -7,6 +7,8 @@
 #include "gui/window.h"
 #include "loop_internal.h"
 #include "window_internal.h"
+
+#include <map>
 
 namespace gui {
 
@@ -19,7 +21,25 @@
 // state over, clears it and returns a DC clipped to the old update region, which EndPaint
 // releases. Messages are sent with the lock released by the sending function, because handlers
 // call back into these functions.
+//
+// LockWindowUpdate holds one window and its children back: their pending state stays where it is,
+// and what they draw goes to the backing store but not to the display until the window is unlocked.
 enum class Children { ByStyle, All, None };
+
+// What LockWindowUpdate has locked and what it holds back. TreeLock() guards both fields.
+struct UpdateLock {
+    // Null when nothing is locked. Only one window in the process can be locked at a time.
+    HWND window = nullptr;
+    // Areas drawn but not yet presented, by top-level window and in the window coordinates of that
+    // window. A second entry appears only when the locked window changes its top-level window.
+    std::map<HWND, Region> withheld;
+};
+
+UpdateLock& TheUpdateLock()
+{
+    static UpdateLock lock;
+    return lock;
+}
 
 void Wake(Window& w)
 {
@@ -102,13 +122,102 @@
     return !w.update.IsEmpty() || w.frameInvalid || w.internalPaint;
 }
 
+// True for the window locked by LockWindowUpdate and for its descendants. TreeLock() held.
+bool IsUpdateLocked(const Window& w)
+{
+    HWND locked = TheUpdateLock().window;
+    return locked && (locked == w.handle || IsChild(locked, w.handle));
+}
+
+// The part of `topLevel` that the locked window covers, in window coordinates of `topLevel`. It is
+// worked out anew each time, because the window may move while it is locked. TreeLock() held.
+Region LockedArea(HWND topLevel)
+{
+    HWND locked = TheUpdateLock().window;
+    if (!locked)
+        return Region();
+    WindowPtr w = FindWindowObject(locked);
+    // A hidden window covers nothing; the pixels at its place belong to other windows.
+    if (!w || TopLevelOf(locked) != topLevel || !IsVisibleChain(*w))
+        return Region();
+    RECT whole{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+    POINT corner = OffsetInTopLevel(*w);
+    Region area(OffsetRectValue(whole, corner.x, corner.y));
+    // What sticks out of an ancestor's client area isn't drawn by the locked window. Siblings that
+    // overlap it are not taken out: a group box around a locked control would let it through.
+    for (HWND h = w->parent; h;) {
+        WindowPtr p = FindWindowObject(h);
+        if (!p)
+            break;
+        POINT at = OffsetInTopLevel(*p);
+        area.Intersect(OffsetRectValue(p->client, at.x, at.y));
+        h = p->parent;
+    }
+    return area;
+}
+
+// Presents `area` (window coordinates) one rectangle at a time, since the bounds of the region
+// could include pixels that are held back. TreeLock() held.
+void PresentParts(Window& topLevel, const Region& area)
+{
+    for (const RECT& part : area.Rects())
+        TheDisplay().Present(topLevel, part);
+}
+
+// Wakes the queue of every window in the subtree that has something to paint; children may belong
+// to other threads than their parent. TreeLock() held.
+void WakeForPaint(Window& w)
+{
+    if (NeedsPaint(w))
+        Wake(w);
+    for (HWND c : w.children) {
+        WindowPtr child = FindWindowObject(c);
+        if (child)
+            WakeForPaint(*child);
+    }
+}
+
+// Ends the lock, if there is one, and catches up with what it held back. TreeLock() held.
+void ReleaseUpdateLock()
+{
+    UpdateLock& lock = TheUpdateLock();
+    if (!lock.window)
+        return;
+    HWND locked = lock.window;
+    std::map<HWND, Region> withheld;
+    withheld.swap(lock.withheld);
+    lock.window = nullptr;
+    for (const auto& [handle, area] : withheld) {
+        WindowPtr top = FindWindowObject(handle);
+        if (!top || top->parent)
+            continue;
+        // The window may have become smaller since the area was recorded.
+        Region shown = area;
+        shown.Intersect(RECT{0, 0, top->rect.right - top->rect.left, top->rect.bottom - top->rect.top});
+        PresentParts(*top, shown);
+    }
+    // Their threads may have looked for paint work during the lock, found none and gone to sleep.
+    WindowPtr w = FindWindowObject(locked);
+    if (w)
+        WakeForPaint(*w);
+}
+
+// A window destroyed while it was locked can't be unlocked by name, so its lock ends here, the
+// next time painting is asked about. TreeLock() held.
+void ReleaseStaleUpdateLock()
+{
+    HWND locked = TheUpdateLock().window;
+    if (locked && !FindWindowObject(locked))
+        ReleaseUpdateLock();
+}
+
 // Depth-first search, parent before children, so that a child paints on top of what its parent has
 // drawn. Needs TreeLock().
 HWND SearchPaint(const Window& w, DWORD threadId, HWND filter)
 {
-    // A hidden or minimized window ends the search for its whole subtree, and its pending state
-    // stays until it can be shown.
-    if (!(w.style & WS_VISIBLE) || (w.style & WS_MINIMIZE))
+    // A hidden, minimized or locked window ends the search for its whole subtree, and its pending
+    // state stays until it can be shown or is unlocked.
+    if (!(w.style & WS_VISIBLE) || (w.style & WS_MINIMIZE) || IsUpdateLocked(w))
         return nullptr;
     // A window of another thread is passed over but its children are still searched, since they
     // may belong to the asking thread. A filter admits that window and its descendants.
@@ -144,7 +253,8 @@
     std::vector<HWND> kids;
     {
         std::lock_guard guard(TreeLock());
-        needs = IsVisibleChain(*w) && !(w->style & WS_MINIMIZE) && NeedsPaint(*w);
+        // A locked window keeps its pending state; ReleaseUpdateLock wakes its thread for it.
+        needs = IsVisibleChain(*w) && !(w->style & WS_MINIMIZE) && !IsUpdateLocked(*w) && NeedsPaint(*w);
         // A snapshot of the children, because the WM_PAINT handler may create or destroy windows.
         // The recursive call looks every handle up again and skips those that are gone.
         kids = w->children;
@@ -163,6 +273,7 @@
 HWND FindWindowToPaint(const ThreadQueue& queue, HWND filter)
 {
     std::lock_guard guard(TreeLock());
+    ReleaseStaleUpdateLock();
     const auto& order = TopLevelOrder();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         WindowPtr w = FindWindowObject(*it);
@@ -196,8 +307,21 @@
     std::lock_guard guard(TreeLock());
     WindowPtr w = FindWindowObject(topLevel);
     // A handle of a child window is ignored here; only a window without a parent is presented.
-    if (w && !w->parent)
+    if (!w || w->parent)
+        return;
+    ReleaseStaleUpdateLock();
+    Region held = LockedArea(topLevel);
+    held.Intersect(dirty);
+    if (held.IsEmpty()) {
         TheDisplay().Present(*w, dirty);
+        return;
+    }
+    // The pixels are in the backing store already, so remembering where they are is enough to show
+    // them when the window is unlocked.
+    TheUpdateLock().withheld[topLevel].Union(held);
+    Region shown(dirty);
+    shown.Subtract(held);
+    PresentParts(*w, shown);
 }
 
 } // namespace gui
@@ -248,7 +372,8 @@
         if (flags & RDW_NOINTERNALPAINT)
             w->internalPaint = false;
     }
-    // Has to follow the locked block: PaintNow reads the state just changed and sends messages.
+    // Has to follow the block that holds TreeLock(): PaintNow reads the state just changed and
+    // sends messages. Windows held by LockWindowUpdate are passed over and paint after the unlock.
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
         PaintNow(hwnd, children != Children::None);
     return TRUE;
@@ -320,6 +445,7 @@
 {
     if (!IsWindow(hwnd))
         return FALSE;
+    // TRUE also when LockWindowUpdate holds the window back; the update region is kept then.
     PaintNow(hwnd, true);
     return TRUE;
 }
@@ -380,7 +506,22 @@
     return TRUE;
 }
 
-BOOL LockWindowUpdate(HWND)
-{
+BOOL LockWindowUpdate(HWND hwnd)
+{
+    std::lock_guard guard(TreeLock());
+    ReleaseStaleUpdateLock();
+    // Null unlocks, whichever window was locked, and is harmless when none was.
+    if (!hwnd) {
+        ReleaseUpdateLock();
+        return TRUE;
+    }
+    if (!GetWindowObject(hwnd))
+        return FALSE;
+    // There is one lock for the process. Asking again for the same window fails too, so that a
+    // caller who gets TRUE knows that the unlock is its own to make.
+    UpdateLock& lock = TheUpdateLock();
+    if (lock.window)
+        return FALSE;
+    lock.window = hwnd;
     return TRUE;
 }
